RemoveOldTemporaryFiles accepts an age, and ReplaceFile promises to clear this program's old temporary files from the folder it writes to, but no test covers either promise. A regression could delete a file that another save is still writing, or let leftovers pile up. Please add tests for an age longer than, equal to and shorter than the default, and for saves made directly and through a link.

The header makes two promises about leftovers that need tests of their own. RemoveOldTemporaryFiles takes an age, which defaults to kTemporaryFileAge, or 3600 seconds. ReplaceFile says that old temporary files in the folder written to are removed first. If the function ignored its age argument and always used an hour, a test that relies on the default alone would still pass. If ReplaceFile stopped clearing leftovers, a test that calls RemoveOldTemporaryFiles directly would not notice either.

Both promises need files with a chosen modification time. The Write helper only stores bytes, so a file it makes always looks fresh. I want a small companion next to it that writes a file and then moves its last write time back by a given duration. Sleeping in a test would be slow, and shrinking the age to almost zero would make the result depend on timing. Setting the timestamp avoids both problems.

For the age, a table fits well, with a fresh folder for each case so that one removal cannot influence the next. Each folder holds one temporary file that is ten minutes old and one that is two hours old. With an age of three hours both must stay. With kTemporaryFileAge only the ten-minute file stays. With one minute neither stays. An implementation that always used an hour would leave the ten-minute file in all three cases, so the first and last cases would both expose it. I avoid a file exactly as old as the limit: the header says "more than `age` ago", and the clock moves on between setting the timestamp and checking it.

For ReplaceFile, the interesting question is which folder is cleared. A link to a regular file is written through, so the folder written to is the one that holds the target, not the one that holds the link. The test therefore keeps real.txt in a subfolder and reaches it once directly and once through a link in the parent. Both leftovers go into the subfolder before each save. After saving to either "sub/real.txt" or "link", the two-hour file must be gone and the ten-minute file must still be there, because it may belong to a save still running. Comparing the complete list of names also shows that the save leaves no temporary file of its own and that nothing unexpected disappears.

The temporary names need care. IsTemporaryName accepts the prefix followed by six letters or digits, so the suffixes tenMin and twoHrs both qualify. A suffix of the wrong length would make a file survive for the wrong reason. The expected lists must be in sorted order, since Names presumably sorts what it returns, as the neighbouring test's sorted expectation suggests. I leave out leftovers in the link's own folder, because the header says nothing explicit about them. No program behaviour has to change for these tests.

@@ -28,6 +28,12 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Makes a file that was last written `age` ago.
+void WriteAged(const fs::path& path, std::chrono::seconds age) {
+  Write(path, "x");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 class Folder {
  public:
@@ -194,6 +200,45 @@
   expected.push_back("target");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.Names(), expected);
+}
+
+// The age the caller gives decides, whether longer or shorter than the default.
+TEST(RemoveOldTemporaryFiles, GoesByTheAgeGiven) {
+  const std::string tenMinutes = ".quillora-save-tenMin";
+  const std::string twoHours = ".quillora-save-twoHrs";
+  struct Case {
+    std::chrono::seconds age;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {std::chrono::hours(3), {tenMinutes, twoHours}},
+      {kTemporaryFileAge, {tenMinutes}},
+      {std::chrono::minutes(1), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    Folder folder("age");
+    WriteAged(folder / tenMinutes, std::chrono::minutes(10));
+    WriteAged(folder / twoHours, std::chrono::hours(2));
+    RemoveOldTemporaryFiles(folder.path(), c.age);
+    EXPECT_EQ(folder.Names(), c.left);
+  }
+}
+
+// Through a link, the folder written to is that of the file it points at.
+TEST(ReplaceFile, RemovesOldTemporariesWhereItWrites) {
+  Folder folder("sweep");
+  fs::create_directory(folder / "sub");
+  Write(folder / "sub" / "real.txt", "old");
+  fs::create_symlink("sub/real.txt", folder / "link");
+  for (const char* path : {"sub/real.txt", "link"}) {
+    SCOPED_TRACE(path);
+    WriteAged(folder / "sub" / ".quillora-save-tenMin", std::chrono::minutes(10));
+    WriteAged(folder / "sub" / ".quillora-save-twoHrs", std::chrono::hours(2));
+    EXPECT_EQ(ReplaceFile(folder / path, "new"), "");
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"link", "sub", "sub/.quillora-save-tenMin", "sub/real.txt"}));
+  }
 }
 
 // A signal while a temporary file exists removes it, then ends the program
